When the view cannot apply a zoom as asked, it silently shows another zoom or, for Fit Selection, does nothing. Write a diagnostic to stderr saying what was asked, what the view does instead and why, so that odd zooms can be traced. Zoom behaviour must stay the same.

SetZoom alters its argument in two ways without a trace. A NaN becomes 1.0, and ClampZoom then limits whatever is left. FitSelection can also give up silently in two ways: it returns early when there is no lasso or the lasso has no bounds, and it skips ChooseZoom when FitSelectionZoom returns false. In all of these cases somebody looking at a strange zoom, or at a command that seems dead, has nothing to go on.

I report the first two cases in SetZoom itself, not in the callers. Zoom commands, fits, gestures and document updates all reach it, so a bad value is caught whatever its source. The comparison of m_dZoom with dZoom right after ClampZoom is enough to detect a limited zoom, because NaN has already been replaced by then. Both messages give the client size, since the comment there names a client of no size as the way to a NaN. I print with std::fprintf to stderr, which needs only cstdio; a message box would interrupt the user over something the view already handles.

For example, a request for 65536 exceeds kMaxZoom, which is 32768.0. Today m_dZoom silently becomes 32768; afterwards it still does, and a line names both numbers. A NaN still ends as 1.0, with one line about the NaN and none about limiting. A request for 2.0 prints nothing. FitSelection without a lasso still returns and now says so, while a lasso without points gets its own wording, so the two causes can be told apart.

The messages are not throttled, so a pinch held against the limit probably prints a line per gesture step. I accept that, because suppressing repeats would need extra state. A test should capture stderr for a NaN, an excessive zoom and both early returns of FitSelection, check that an ordinary zoom stays quiet, and confirm that m_dZoom ends at the same values as before.

@@ -1,4 +1,6 @@
 // Zoom, fit and scrolling, and restoring the note's kept position.
+#include <cstdio>
+
 #include "model/note.h"
 #include "render/view_geometry.h"
 #include "view/command_ids.h"
@@ -32,6 +34,8 @@
   // Fitting an empty note into a client of no size divides 0 by 0; such a
   // note is shown at full size, as it is in a window of any size.
   if (dZoom != dZoom) {
+    std::fprintf(stderr, "SetZoom: the zoom asked for is not a number (client %d x %d), using 1\n",
+                 int(m_sizeClient.cx), int(m_sizeClient.cy));
     dZoom = 1.0;
   }
   // A selection drag converts the stylus's way from its start with the zoom
@@ -40,6 +44,10 @@
   // gesture moves nothing.
   EndSelectionDrag();
   m_dZoom = ClampZoom(dZoom);
+  if (m_dZoom != dZoom) {
+    std::fprintf(stderr, "SetZoom: zoom %g is out of range (client %d x %d), limited to %g\n", dZoom,
+                 int(m_sizeClient.cx), int(m_sizeClient.cy), m_dZoom);
+  }
   m_ptScroll = POINT{nScrollX, nScrollY};
   UpdateScrollSizes();
   RedrawNow();
@@ -107,6 +115,8 @@
 void CScrivletView::FitSelection() {
   // A lasso without points has no bounds to fit.
   if (m_pSelection == nullptr || m_pSelection->m_bHasBounds == 0) {
+    std::fprintf(stderr, "FitSelection: %s, the zoom stays at %g\n",
+                 m_pSelection == nullptr ? "there is no lasso" : "the lasso has no points", m_dZoom);
     return;
   }
   const Rect outer{m_pSelection->OuterLeft(), m_pSelection->OuterTop(), m_pSelection->OuterRight(),
@@ -114,6 +124,9 @@
   ZoomScroll fit;
   if (FitSelectionZoom(outer, ToSize(m_sizeClient), fit)) {
     ChooseZoom(fit.zoom, fit.scroll);
+  } else {
+    std::fprintf(stderr, "FitSelection: the lasso has no width or height, the zoom stays at %g\n",
+                 m_dZoom);
   }
 }
 
